copyDatabaseOver carries a database's write-ahead log along, but not its rollback journal. If a writer using a "-journal" file was cut short, the copy loses the pages needed to undo the unfinished change and may read as damaged. The copy should come with the source's journal, and the call should fail if that journal cannot be copied. A leftover journal beside the target should go when the source has none.

After the main file is copied, copyDatabaseOver only knows about two companions: it removes the target's "-shm", and it either copies the "-wal" or removes the target's old one. A database that uses a rollback journal keeps the opposite kind of information in "-journal": the pages as they were before a change that has not finished. If the writer dies midway, the main file can hold half of that change, and only the journal lets the engine take it back. Copying the file without it gives a copy that cannot be repaired, even though the source still can be.

The reverse case matters too. Document.cpp copies an opened path over m_workingCopy, and LegacyConvert.cpp copies a file over s.source. If an earlier use of such a target left a "-journal" behind, the present lines do not touch it. The engine could then take it for an interrupted change of the new content and write old pages into it.

Take song.db with a song.db-journal and no log, copied over work.db. Today the function finds no song.db-wal, removes any work.db-wal and returns true, and no work.db-journal is written. With the change, song.db-journal is copied to work.db-journal before true is returned. Now take a clean song.db and a stale work.db-journal. Today the stale file survives; afterwards it is gone, and the result is still true.

The rule the log already follows is the right one for the journal: copy it if the source has it, otherwise remove the target's. I therefore move that rule into a small helper, copySideFile, and call it for "-wal" and then "-journal", rather than repeat the branch. Opening the source through the engine and letting it recover there would also work, but it would write to the user's own file merely to copy it. I leave "-shm" as it is, removed and not copied, because the engine rebuilds that index from the log. A journal that exists but cannot be copied makes the call return false, as a log does now, since reporting success would hide a copy that may be damaged. An empty or already finished journal does no harm when copied, because the engine ignores it.

The files are still copied one after another, so a writer that commits between two copies can still produce a mismatched set; that limit already applies to the log, and I do not try to solve it here. Tests should pin down that a source journal arrives beside the target with the same bytes, that a stale target journal disappears when the source has none, and that the log behaves as before in both situations. A stronger test would copy a database with a genuinely interrupted transaction and check that the copy opens with the earlier content, which probably needs a prepared file.

@@ -63,6 +63,19 @@
         if (st.st_uid != ::getuid())
             return false;
         return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    }
+
+    // Brings the engine's own file with the ending `side` along for a database copied from `source`
+    // to `target`. When the source has none, one beside the target is removed: it belongs to what
+    // the target held before, and the engine could apply it to the new content.
+    bool copySideFile(const QString& source, const QString& target, QLatin1String side)
+    {
+        const QString from = source + side;
+        const QString to = target + side;
+        if (QFileInfo(from).isFile())
+            return copyOver(from, to);
+        QFile::remove(to);
+        return true;
     }
 
 } // namespace
@@ -192,14 +205,16 @@
 {
     if (!copyOver(source, target))
         return false;
-    const QString log = source + QStringLiteral("-wal");
-    const QString targetLog = target + QStringLiteral("-wal");
+    // Only an index into the log, which the engine rebuilds: never copied.
     QFile::remove(target + QStringLiteral("-shm"));
-    if (!QFileInfo(log).isFile()) {
-        QFile::remove(targetLog);
-        return true;
-    }
-    return copyOver(log, targetLog);
+    // The log holds changes that are not in the file yet; the rollback journal holds the pages as
+    // they were before a change that was cut short. Without them the copy would read differently
+    // from its source, or not at all.
+    for (const char* side : { "-wal", "-journal" }) {
+        if (!copySideFile(source, target, QLatin1String(side)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tunola
